Several decisions in the open panel and sheet code are spelled out twice. The search for the window that takes a document's sheet is repeated for render and burn. The open panel works out which accessory it shows when it opens and again when the answer arrives. The audio and movie types each build their extension list in a different way. Anyone changing one copy has to find and match the other. Please have each of these decided in one place, with the same filters, results, warning and sheets as today.

There are three repetitions here, and they share a cause: a decision is made, its outcome is not kept in a usable form, and a later or neighbouring piece of code makes the decision again. None of them gives a wrong answer today. The cost falls on the next change, because a new accessory kind or a different rule for choosing the window would have to be written in two places that agree only by care.

The clearest case is the pair runRenderSheet and runBurnSheet. Both loop over document.windowControllers(), try a dynamic_cast to WindowController on each entry, call one method on the first match and return. Only that method differs. The burn version also carries a comment explaining that std::move(confirmed) is safe inside the loop because the return follows it. That comment is only needed because the search and the action are tangled together.

I want the search to be a small function, sheetWindow, that returns the first WindowController or null. Each sheet method then becomes one condition and one call. The move of confirmed happens outside any loop, so the warning about a second pass has nothing left to warn about. What remains worth saying in runBurnSheet is that confirmed is never called when no window is found.

The return type needs some thought. windowControllers() returns its QList by value, and the range-for keeps that temporary list alive while beginRenderSheet or beginBurnSheet runs, so today the window is held by a shared_ptr for the whole call. If the helper returned a raw pointer, the list would be gone before the sheet begins, and only the document would keep the window alive. I therefore use std::dynamic_pointer_cast and return a shared_ptr, which the caller holds until the sheet method returns. The other controllers in the list are no longer held during the call, but nothing in these methods touches them.

The second repetition is in runOpenPanel. When it prepares the panel, it chooses between a named accessory, the compound-clip check box and no accessory. The callback then reconstructs that choice from two variables: compoundClip being non-null means the check box was shown, and panel.accessory being set while compoundClip is null means a named controller was shown. The reader has to combine these conditions to see which source fills which field of OpenPanelResult.

I would rather record how to read the accessory at the moment it is chosen. A std::function taking an OpenPanelResult&, called readAccessory, is set in the same branch that sets panel.accessory. For a named controller it invokes instructions through the meta-object, and for the check box it copies isChecked() into compoundClip. It stays empty when there is no accessory or when ViewController::create returns nothing. The callback builds the plain result and calls readAccessory if it is set.

The default for compoundClip has to be kept exactly. Today the flag comes from the check box if it was shown, and otherwise from request.compoundClip.value_or(false). In the new form the result always starts with request.compoundClip.value_or(false), and only the check box reader overwrites it. A request that has both an accessoryClassName and a compoundClip value still gives the request's own value, because the named accessory wins and its reader only touches accessoryInstructions.

As an example, take a request with compoundClip set to true and no accessory name, where the user clears the check box and accepts one file. Under the present lines the conditional sees a non-null compoundClip and stores isChecked(), which is false. Under the new lines the result starts with true from the request, and then readAccessory sets it to false. If the user cancels instead, response is not NSModalResponseOK, so both forms leave result empty and never read the check box.

I considered giving CompoundClipAccessory an invokable instructions method so that both accessories could be read in the same way. That would push the check box state through a QVariantMap and back out into compoundClip, and it would either fill accessoryInstructions where it is empty today or need another special case. Two small lambdas next to the code that creates the accessories are simpler and leave the result's contents alone.

Lifetime matters here as well. The lambdas capture the shared_ptr to their controller, so they do not depend on the panel variable. The file panel's callback already captures the function's locals by reference, and readAccessory is one more of those locals. The existing rule that runOpenPanel must not return before the answer arrives therefore covers it without any change. The direct connection still fills the map before the loop is told to quit.

The third repetition is in extensionsForTypes. The audio branch loops over a braced list of C strings and converts each with QString::fromLatin1, the movie branch chains eight QStringLiteral values with operator<<, and the last branch appends the type itself. All three do the same job, which is to append the extensions for one type. I would move the mapping for a single type into extensionsForType, which returns a QStringList, and leave extensionsForTypes with nothing but the loop that joins the lists. Both known identifiers then use the same form, a space-separated literal that is split on spaces.

The order of the extensions has to stay, since it probably decides how the filter reads in the dialog. For {"public.movie", "txt"} the present code gives mov, mp4, m4v, avi, mkv, mpg, mpeg, webm and then txt. The new code splits the movie literal into the same eight strings and then appends the one-element list for txt, so the result has the same nine entries in the same order. An empty input list still gives an empty list, which FilePanelRequest takes to mean any file. The literals use single spaces, so split adds no empty entries. A static QHash would also work, but for two identifiers it adds a container and gains nothing over two comparisons.

Apart from these three changes, the only thing needed is the <functional> header for std::function, which I include directly instead of relying on another header to bring it in. Every signature declared in the class stays as it is, so callers are unaffected. The qWarning for an unknown accessory name must still appear with the same text, and the panel must still run without an accessory in that case. Once the test is turned around so that success comes first, the warning moves to the else branch.

Tests can replace the panel through FilePanel::setShared with one that records the FilePanelRequest and answers at once. I would pin down the recorded allowedFileTypes for {"public.movie", "txt"} and for public.audio, which should give 20 entries starting with wav and ending with ac3. I would also check the compoundClip result with the box toggled, and the result of a request with an unknown accessory name and compoundClip set to true, which should be true with an empty map. For the sheets, a document whose only window controllers are of another kind should show nothing and never call confirmed.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,25 +59,25 @@
 
 namespace {
 
+// The extensions one type stands for. Types other than the two known identifiers pass through
+// unchanged, so callers can mix them with plain extensions: {"public.movie", "txt"} gives the
+// eight movie extensions and then "txt".
+QStringList extensionsForType(const QString& type)
+{
+    // What the audio file readers and the importer's own paths take.
+    if (type == QLatin1String("public.audio"))
+        return QStringLiteral("wav wave bwf w64 aif aiff aifc au snd vox sd sd2 flac ogg oga mp3 caf m4a aac ac3").split(QLatin1Char(' '));
+    if (type == QLatin1String("public.movie"))
+        return QStringLiteral("mov mp4 m4v avi mkv mpg mpeg webm").split(QLatin1Char(' '));
+    return {type};
+}
+
 // The panel filters by extension; type identifiers stand for their usual ones.
 QStringList extensionsForTypes(const QStringList& types)
 {
-    // Types other than the two known identifiers pass through unchanged, so callers can mix them
-    // with plain extensions: {"public.movie", "txt"} gives the eight movie extensions and then
-    // "txt".
     QStringList extensions;
-    for (const QString& type : types) {
-        if (type == QLatin1String("public.audio"))
-            // What the audio file readers and the importer's own paths take.
-            for (const char* extension : {"wav", "wave", "bwf", "w64", "aif", "aiff", "aifc", "au", "snd", "vox", "sd",
-                                          "sd2", "flac", "ogg", "oga", "mp3", "caf", "m4a", "aac", "ac3"})
-                extensions << QString::fromLatin1(extension);
-        else if (type == QLatin1String("public.movie"))
-            extensions << QStringLiteral("mov") << QStringLiteral("mp4") << QStringLiteral("m4v") << QStringLiteral("avi")
-                       << QStringLiteral("mkv") << QStringLiteral("mpg") << QStringLiteral("mpeg") << QStringLiteral("webm");
-        else
-            extensions << type;
-    }
+    for (const QString& type : types)
+        extensions << extensionsForType(type);
     return extensions;
 }
 
@@ -121,16 +122,27 @@
     if (request.allowsOtherFileTypes)
         panel.otherFilesName = QBLLocalizedString(QStringLiteral("OpenPanel_allFiles"));
     panel.allowsMultipleSelection = request.allowsMultipleSelection;
-    std::shared_ptr<CompoundClipAccessory> compoundClip;
+    // Puts the accessory's state into the result. Chosen together with the accessory, so the
+    // answer need not work out again which one was shown; empty without one.
+    std::function<void(OpenPanelResult&)> readAccessory;
     // A named accessory wins over the compound-clip box. If its class cannot be created, the panel
     // still runs, without an accessory.
     if (!request.accessoryClassName.isEmpty()) {
         panel.accessory = ViewController::create(request.accessoryClassName);
-        if (!panel.accessory)
+        if (panel.accessory)
+            // Called by name through the meta-object, so an accessory has to expose an invokable
+            // `instructions` returning a QVariantMap; without one the map stays empty. The direct
+            // connection fills the return value before the result is handed back.
+            readAccessory = [accessory = panel.accessory](OpenPanelResult& answer) {
+                QMetaObject::invokeMethod(accessory.get(), "instructions", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariantMap, answer.accessoryInstructions));
+            };
+        else
             qWarning() << "No accessory view controller" << request.accessoryClassName;
     } else if (request.compoundClip) {
-        compoundClip = std::make_shared<CompoundClipAccessory>(*request.compoundClip);
-        panel.accessory = compoundClip;
+        const auto box = std::make_shared<CompoundClipAccessory>(*request.compoundClip);
+        panel.accessory = box;
+        readAccessory = [box](OpenPanelResult& answer) { answer.compoundClip = box->isChecked(); };
     }
     // The callback below captures these locals by reference, so this function must not return
     // before the answer has arrived.
@@ -146,15 +158,11 @@
         answered = true;
         if (response == NSModalResponseOK && !urls.isEmpty()) {
             // Only OK with at least one URL yields a result; anything else leaves it empty. The
-            // check box decides the compound-clip flag when it was shown, otherwise the request's
-            // own value does, or false if it has none.
-            result = OpenPanelResult{urls, compoundClip ? compoundClip->isChecked() : request.compoundClip.value_or(false), {}};
-            // Called by name through the meta-object, so an accessory has to expose an invokable
-            // `instructions` returning a QVariantMap; without one the map stays empty. The direct
-            // connection fills the return value before the result is handed back.
-            if (panel.accessory && !compoundClip)
-                QMetaObject::invokeMethod(panel.accessory.get(), "instructions", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QVariantMap, result->accessoryInstructions));
+            // compound-clip flag starts as the request's own value, or false if it has none; the
+            // check box overrides it when it was shown.
+            result = OpenPanelResult{urls, request.compoundClip.value_or(false), {}};
+            if (readAccessory)
+                readAccessory(*result);
         }
         loop.quit();
     });
@@ -209,27 +217,31 @@
         showAlert(message, informative);
 }
 
+namespace {
+
+// The window that gets the document's sheets: its first WindowController, controllers of other
+// kinds being skipped; null when it has none. Shared, so the window outlives the call made on it.
+std::shared_ptr<WindowController> sheetWindow(const DocumentBase& document)
+{
+    for (const auto& controller : document.windowControllers())
+        if (auto window = std::dynamic_pointer_cast<WindowController>(controller))
+            return window;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShellUserInterface::runRenderSheet(DocumentBase& document, const std::shared_ptr<Workspace>& workspace)
 {
-    // Controllers of other kinds are skipped and the first WindowController gets the sheet. A
-    // document without one shows nothing.
-    for (const auto& controller : document.windowControllers())
-        if (auto* window = dynamic_cast<WindowController*>(controller.get())) {
-            window->beginRenderSheet(workspace);
-            return;
-        }
+    // A document without a WindowController shows nothing.
+    if (const auto window = sheetWindow(document))
+        window->beginRenderSheet(workspace);
 }
 
 void ShellUserInterface::runBurnSheet(DocumentBase& document, const std::shared_ptr<Workspace>& workspace,
                                       std::function<void(const QVariantMap& instructions)> confirmed)
 {
-    // Same search as for the render sheet; when no WindowController is found, `confirmed` is never
-    // called.
-    for (const auto& controller : document.windowControllers())
-        if (auto* window = dynamic_cast<WindowController*>(controller.get())) {
-            // The move is sound inside the loop only because the return follows: a second pass
-            // would hand over an emptied function.
-            window->beginBurnSheet(workspace, std::move(confirmed));
-            return;
-        }
-}
+    // When no WindowController is found, `confirmed` is never called.
+    if (const auto window = sheetWindow(document))
+        window->beginBurnSheet(workspace, std::move(confirmed));
+}
